The session-close tests cover only answers that carry a body. An answer with `Content-Length: 0` is complete as soon as its head is, so the proxy has to recognise the end of the session without any body byte to go by. A regression there could leave a client waiting on a connection the server keeps open.

Please cover an empty answer to a client that asked to close, both alone and as the last of several pipelined answers, and an empty answer to a half-closed client. Pipelined answers must still show their order, and existing cases must stay as they are.

`StubOrigin` takes one `bodySize` for all its answers. `Body(i)` repeats a letter that many times, and `Answer(i)` writes the same `m_bodySize` into `Content-Length`. The table-driven close test fixes the size at 5000, so each answer there has a long body after its head. None of its cases has a last answer that ends at the blank line of its head.

That boundary matters for a session's end. With a body, the proxy can notice that the answer is complete while it counts body bytes. With `Content-Length: 0` there is nothing to count, so it has to notice as soon as the head is parsed. If it missed that and the origin kept its connection open, neither side would close, and the client would wait. An origin that closes after its last answer could hide the mistake, because its FIN ends the answer anyway. The `KeepOpen` mode is therefore the more telling one, although I want both.

The simplest approach would be to pass a body size of 0 to the stub. That is enough for a single request, but not for a pipeline. With three requests and size 0, all three answers would be the same string, a head with `Content-Length: 0`, and a swap of two of them would go unnoticed. The comment on `Body` says that each answer has its own letter precisely so that order and completeness show, and I do not want to lose that.

So I make only the last answer empty, through an optional constructor argument `lastEmpty` that defaults to false. The last answer is also the one that decides when the session may end, so that is where the empty body belongs. `Body` returns an empty string when the argument is set and `i + 1 == m_requests`. `Answer` then takes the length from the body it is about to send instead of from `m_bodySize`, so the head and the body cannot disagree. An extra response header numbering the answers would also show the order, but it would change the bytes of every existing case for no gain.

Take three requests with size 5000. Today the answers are 5000 times `a`, `b` and `c`, each under `Content-Length: 5000`. With `lastEmpty` set, the first two are the same as before, and the third is a head with `Content-Length: 0` and nothing after it. With one request and `lastEmpty` set, the only answer is that bare head. Without the argument the body size is still `m_bodySize`, so `Answer(0)` gives the same bytes as it does now.

In the table, `Case` gets a trailing `lastEmpty` member with a default of false, so the existing rows need no change. Three rows are new: a single empty answer from a server that keeps its connection, a pipeline of three ending in an empty answer from such a server, and the same pipeline from a server that closes after the last. All of them send `Connection: close` on HTTP/1.1, and they run through the same loop as the other rows, so they are held to the same checks.

The half-closed client deserves its own test, because it has not asked to close: it sends its request and then its FIN. There is only one answer, so order is no concern and a plain body size of 0 does the job. The test waits until the origin has seen the end of the client's data, checks that exactly one session is in `SessionPhase::HalfClosed`, and only then releases the answer. The client must receive exactly `origin.Answer(0)` followed by a clean end, and the session must be gone within the 5000 ms limit.

The new member is declared directly after `m_bodySize`, which matches the order of the constructor's initialisers and avoids a reorder warning. I expect the proxy to handle all of these cases already, since a zero length is ordinary HTTP framing, but that still has to be checked by running the tests. Answers such as 204, which have no body because of their status, rest on a different rule, and I leave them out.

@@ -24,10 +24,13 @@
         AnswerAfterEof, // answers once the proxy has passed on the client's half-close, when released
         AnswerWhenReleased, // answers when released, then as KeepOpen
     };
-    StubOrigin(Mode mode, int requests, size_t bodySize)
+    // lastEmpty: the last answer has no body (Content-Length: 0), so it is
+    // whole with its head.
+    StubOrigin(Mode mode, int requests, size_t bodySize, bool lastEmpty = false)
         : m_mode(mode)
         , m_requests(requests)
         , m_bodySize(bodySize)
+        , m_lastEmpty(lastEmpty)
     {
         m_fd = ListenLoopback(&m_port);
         m_thread = std::thread([this] { Run(); });
@@ -46,11 +49,18 @@
     bool PeerClosed() const { return m_peerClosed; }
     bool SawEof() const { return m_sawEof; }
     void Release() { m_release = true; }
-    // The body of answer i: its own letter, so order and completeness show.
-    std::string Body(int i) const { return std::string(m_bodySize, char('a' + i % 26)); }
+    // The body of answer i: its own letter, so order and completeness show;
+    // with lastEmpty the last has none, and the ones before it show the order.
+    std::string Body(int i) const
+    {
+        if (m_lastEmpty && i + 1 == m_requests)
+            return std::string();
+        return std::string(m_bodySize, char('a' + i % 26));
+    }
     std::string Answer(int i) const
     {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_bodySize) + "\r\n\r\n" + Body(i);
+        const std::string body = Body(i);
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
 private:
@@ -102,6 +112,7 @@
     Mode m_mode;
     int m_requests;
     size_t m_bodySize;
+    bool m_lastEmpty;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -143,6 +154,7 @@
         int requests;
         const char* version; // of the last request
         const char* extra; // of the last request
+        bool lastEmpty = false; // the last answer has no body
     };
     const Case cases[] = {
         {"one request, server keeps its connection", StubOrigin::Mode::KeepOpen, 1, "HTTP/1.1",
@@ -152,11 +164,17 @@
          "Proxy-Connection: close\r\n"},
         {"pipelined, server closes after the last", StubOrigin::Mode::CloseAfter, 3, "HTTP/1.1",
          "Connection: close\r\n"},
+        {"empty answer, server keeps its connection", StubOrigin::Mode::KeepOpen, 1, "HTTP/1.1",
+         "Connection: close\r\n", true},
+        {"pipelined, last answer empty, server keeps its connection", StubOrigin::Mode::KeepOpen, 3, "HTTP/1.1",
+         "Connection: close\r\n", true},
+        {"pipelined, last answer empty, server closes after it", StubOrigin::Mode::CloseAfter, 3, "HTTP/1.1",
+         "Connection: close\r\n", true},
     };
     HttpRig h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StubOrigin origin(c.mode, c.requests, 5000);
+        StubOrigin origin(c.mode, c.requests, 5000, c.lastEmpty);
         std::string requests, expected;
         for (int i = 0; i < c.requests; ++i) {
             const bool last = i + 1 == c.requests;
@@ -283,6 +301,26 @@
     close(fd);
 }
 
+// The same with an answer that has no body: it is whole with its head, and
+// the half-closed client gets that head and then its end.
+TEST(SessionClose, AHalfClosedClientStillGetsAnEmptyAnswer)
+{
+    HttpRig h;
+    StubOrigin origin(StubOrigin::Mode::AnswerAfterEof, 1, 0);
+    int fd = ConnectLoopback(h.rig.Port(0), 10);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Request(origin.Port(), "/empty")));
+    shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(WaitFor([&] { return origin.SawEof(); }, 5000)) << "the client's FIN reached the server";
+    EXPECT_EQ(SessionsIn(h.rig, SessionPhase::HalfClosed), 1u);
+    origin.Release();
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(fd, &got));
+    EXPECT_EQ(got, origin.Answer(0));
+    EXPECT_TRUE(WaitFor([&] { return h.rig.Sessions() == 0; }, 5000));
+    close(fd);
+}
+
 // A client that sent its last request whole is no longer watched for
 // reading: one that resets while the server is still slow to answer is
 // found out by the first send of that answer, and its session ends then.
